The bookkeeping for the two pipes of a test run is repeated by hand and hard to follow. Closing an end is written out in several forms, some with a check for -1 and some without. `collect` also counts its open pipes separately, although the descriptors already say which ones are open. The child's stream setup sits inline in `start`, next to the working directory handling. We want one consistent way to close a pipe end, no second record of what is open, and a shorter child branch. Captured output, the `DiskFull` and `ClosedPipe` modes and the time limit must behave as they do today.

A pipe end in this code is either a live descriptor or -1, and -1 already means closed. `start` stores -1 in `outPipe[0]` for `ClosedPipe`, and `collect` stores it in `fds[i].fd` at end of file. The trouble is that each place handles this convention for itself. Two places close and then assign -1, two places test for a non-negative value before closing, and others close without either step. A reader has to work out each time whether the missing check or the missing assignment is deliberate.

`collect` adds a second record of the same fact. The counter `open` starts from the signs of `outFd` and `errFd`, and it has to be decremented exactly when a descriptor becomes -1. If a later change closes a pipe and forgets the decrement, the loop keeps polling two ignored descriptors until the deadline and then kills the child. The counter also hides the POSIX function `open` inside `collect`, which is harmless today but unhelpful in a file that calls that function elsewhere.

I want one small function that takes the descriptor by reference, does nothing on -1, and otherwise closes it and sets it to -1. The loop in `collect` can then ask the descriptors directly and run while either `fds` entry is non-negative. This is the same condition as `open > 0`, because the counter starts at the number of non-negative descriptors and drops by one each time an entry becomes -1. The cleanup after the loop becomes one call per entry, since an entry that is already closed is skipped.

Take a `ClosedPipe` run where the pipes happen to be {3, 4} for output and {5, 6} for errors. Before the fork, `outPipe[0]` becomes -1, so `collect` receives -1 and 5. Today `open` starts at 1, and end of file on 5 closes it, stores -1 and brings the counter to 0. With the new condition, the loop runs because 5 is non-negative, and it stops when that entry becomes -1. In a captured run with 3 and 5, the counter goes from 2 to 1 to 0, while the new condition becomes false at the same moment, when the second entry becomes -1.

The child branch gets the same treatment. Its descriptor work is a self-contained step before `chdir`, so I move it into a helper that receives both pipes and the `Stdout` mode. I keep the order of the `dup2` calls: the pipe goes onto descriptor 1 first, and `/dev/full` replaces it for `DiskFull`. Choosing one target up front would look tidier, but if `/dev/full` could not be opened, descriptor 1 would stay whatever the parent had there instead of the pipe. That would be a change in behaviour, so I leave it alone.

A class that owns a pipe and closes it in its destructor is the obvious alternative. However, the ends are closed at specific moments here: the reader before the fork, the parent's write ends before `collect`. Those explicit calls would remain, and the class would add more code than it saves. I also leave the original write ends and the `/dev/null` descriptor open in the child, as they are now. The hook set through `setBeforeStart` may close streams or set limits, so changing which descriptors the child inherits does not belong in a cleanup.

Passing by reference needs some care around the fork. The child sets -1 only in its own copy of the arrays, so the parent's values are unaffected. `collect` still takes its descriptors by value and closes them through `fds`, so `outPipe[0]` and `errPipe[0]` in `start` keep their old numbers afterwards. That is already the case today, and `start` should not close them again after `collect` returns.

No caller has to change, because both helpers stay local to this source file and `Sandbox` keeps its interface. The tests should pin down that a captured run returns both streams in full, that `DiskFull` and `ClosedPipe` runs still finish with the expected status, and that a `ClosedPipe` run still collects standard error. The fault tests probably cover the failing output modes already. A child that outlives the limit should still end with status 137, but waiting 120 seconds for that is too slow for a routine test.

@@ -41,15 +41,33 @@
   return words;
 }
 
+// Closes a pipe end and sets it to -1, which marks it as closed. Does nothing if it is -1 already.
+void closeEnd(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// Runs in the child: connects its standard streams to /dev/null and to the pipes' write ends.
+void connectStreams(int (&outPipe)[2], int (&errPipe)[2], Sandbox::Stdout target) {
+  dup2(open("/dev/null", O_RDONLY), 0);
+  dup2(outPipe[1], 1);
+  // /dev/full replaces the pipe on descriptor 1, so every write fails with "no space".
+  if (target == Sandbox::Stdout::DiskFull) dup2(open("/dev/full", O_WRONLY), 1);
+  dup2(errPipe[1], 2);
+  // The child keeps only the write ends.
+  closeEnd(outPipe[0]);
+  closeEnd(errPipe[0]);
+}
+
 // Drains both pipes until the child closes them, killing it past the limit.
 void collect(int outFd, int errFd, pid_t child, Result& result) {
   auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  // A pipe passed as -1 (ClosedPipe) is not counted, and poll ignores negative descriptors.
-  int open = (outFd >= 0 ? 1 : 0) + (errFd >= 0 ? 1 : 0);
   char buffer[65536];
-  while (open > 0) {
+  // A pipe passed as -1 (ClosedPipe) counts as closed, and poll ignores negative descriptors.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       break;
@@ -65,16 +83,12 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        closeEnd(fds[i].fd);
       }
     }
   }
   // After a deadline kill, the pipes still open are closed here.
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
+  for (auto& fd : fds) closeEnd(fd.fd);
 }
 
 }  // namespace
@@ -191,20 +205,11 @@
   // The read end is closed before the fork, so neither process holds a reader.
   if (stdout_ == Stdout::ClosedPipe) {
     // Nobody will ever read: every write to standard output fails.
-    close(outPipe[0]);
-    outPipe[0] = -1;
+    closeEnd(outPipe[0]);
   }
   pid_t child = fork();
   if (child == 0) {
-    int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    dup2(outPipe[1], 1);
-    // /dev/full replaces the pipe on descriptor 1, so every write fails with "no space".
-    if (stdout_ == Stdout::DiskFull) dup2(open("/dev/full", O_WRONLY), 1);
-    dup2(errPipe[1], 2);
-    // The child keeps only the write ends.
-    if (outPipe[0] >= 0) close(outPipe[0]);
-    close(errPipe[0]);
+    connectStreams(outPipe, errPipe, stdout_);
     // Setup failures exit with 126 and a failed exec with 127.
     if (chdir(cwd.c_str()) != 0) _exit(126);
     if (removeCwd && rmdir(cwd.c_str()) != 0) _exit(126);
@@ -223,8 +228,8 @@
     _exit(127);
   }
   // The parent closes its write ends, so collect sees EOF once the child and its descendants exit.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  closeEnd(outPipe[1]);
+  closeEnd(errPipe[1]);
   Result result;
   collect(outPipe[0], errPipe[0], child, result);
   int wstatus = 0;
